Some of the Field colour tests can accept a wrong board. The neighbour test treats a lookup that finds no cell as the edge of the board, so a field that loses cells still passes. The permutation test uses mask values as indices before it knows that they are colours. The authored-colour test tries colour 3 and -1 but no other value. No case covers a cell whose authored neighbours leave exactly one colour free. Tighten these tests so that such faults show up as ordinary failures. Keep every existing check, and leave the game code as it is.

The neighbour test builds a 9 by 9 board and looks right and up from each cell. The comparison sits behind `if (n)`, which is needed because cells in the last column and the top row have no neighbour on that side. The same condition also hides a real fault. If `GetSlot` returns nullptr for a cell that should exist, the test takes it for the edge and goes on. A field with no slots at all would pass as well, because the loop body would never run.

The number of comparisons on a full board is known, so I count them. Each of the 9 rows has 8 pairs side by side, and each of the 9 columns has 8 pairs above one another, which makes 144. Suppose the lookup upward always failed: today the 72 horizontal comparisons run, the vertical ones are skipped, and the test passes. With the count, the same field gives 72 against 144 and fails. An alternative is to work out from the coordinates whether a neighbour must exist and to assert on each lookup. That repeats the board geometry inside the loop, whereas one total per seed also covers cells missing from `slots`.

The permutation test has a different weakness. It follows `colorMask` from colour 0 by using each value as the next index, and nothing there establishes that the value lies in 0 to 5. With a mask that begins with 6, the first step sets `at` to 6, and the second step reads `a[6]`, which is past the end of a six-element array. That is undefined behaviour in the very test that should report the bad mask. A negative entry is no better, since the cast to `std::size_t` turns it into a huge index.

I therefore check all six entries against the range before the walk starts. ASSERT is the right form, because after a bad entry the walk must not happen at all. With the mask that begins with 6, the new check stops at that entry and names the seed. The walk itself needs no change: once the entries are in range, it is sound to follow them, and the existing comparisons still decide whether they form one cycle.

The authored-colour test gives two cells colour 3 and one cell -1. This shows that equal colours map equally and that a negative value is kept, but only entry 2 of the mask is ever looked up. A field that mishandled colour 6, the upper end of the authored range, would pass. I keep those three cells with their checks and widen the board to 9 cells, so that cells 3 to 8 carry the colours 1 to 6. Cell 8 then has colour 6 and must show `colorMask[5]`, while cell 3 has colour 1 and must show `colorMask[0]`.

The last gap concerns a cell that the game colours between authored ones. The fallback test covers the situation where no colour is free and expects the first colour. A field that gave the first colour to any cell surrounded by authored ones would satisfy it. The sharper counterpart leaves exactly one colour free, so the result is fixed whatever the random draw does. `NewRandomChip` promises a colour that none of the coloured straight neighbours has, and with one candidate left that promise names a single answer.

Five colours and four straight neighbours give this situation, and I let each of the five colours be the spare one in turn. With spare colour 5 the neighbours carry 1, 2, 3 and 4, and the middle must show `colorMask[4]`. With spare colour 2 they carry 1, 3, 4 and 5, and the middle must show `colorMask[1]`. A field that always picked the first colour would give `colorMask[0]` and fail for four of the five spares, because the entries of a permutation differ.

I run this case over ten seeds, as the authored-colour test does, and create the scene before each field, since building a field draws from the scene's random source. The middle cell is added last, after its neighbours, so they are already coloured when its turn comes. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         host::Scene scene(seed);
         const Field field(OpenBoard(9, 9, 6));
+        int compared = 0;
         for (const SlotSettings& s : field.slots) {
             ASSERT_GE(s.color_id, 0);
             ASSERT_LT(s.color_id, 6);
@@ -62,9 +63,13 @@
                 const SlotSettings* n = field.GetSlot(s.position + step);
                 if (n) {
                     ASSERT_NE(n->color_id, s.color_id) << "seed " << seed << " at " << s.position;
+                    ++compared;
                 }
             }
         }
+        // A missing neighbour is right only at the edge: 9 rows and 9 columns hold 8 pairs each.
+        // A cell that got lost would otherwise just be skipped.
+        EXPECT_EQ(compared, 144) << "seed " << seed;
     }
 }
 
@@ -86,6 +91,11 @@
         host::Scene scene(seed);
         const Field field(OpenBoard(1, 1, 6));
         const auto& a = field.colorMask;
+        // The entries serve as indices below, so each has to be a colour first.
+        for (std::int32_t entry : a) {
+            ASSERT_GE(entry, 0) << "seed " << seed;
+            ASSERT_LT(entry, 6) << "seed " << seed;
+        }
         // Follows the permutation from colour 0. It must visit the other five before it returns,
         // so 0 may come up again only at the sixth step. A mask of {1, 2, 0, 4, 5, 3} has no fixed
         // point but is back at 0 after three steps and fails.
@@ -107,16 +117,44 @@
 TEST(Field, AuthoredColoursAreMappedThroughThePermutation) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         host::Scene scene(seed);
-        LevelProfile p = OpenBoard(3, 1, 6);
+        LevelProfile p = OpenBoard(9, 1, 6);
         p.slots[0].color_id = 3;   // logical colour 2
         p.slots[1].color_id = -1;  // kept as authored
         p.slots[2].color_id = 3;
+        // Cells 3 to 8 carry the authored colours 1 to 6, so every entry of the mask is looked up.
+        for (int c = 1; c <= 6; ++c)
+            p.slots[static_cast<std::size_t>(c + 2)].color_id = c;
         const Field field(p);
         // Authored colours count from 1 and the mask from 0, so 3 looks up entry 2. Both cells
         // with the same authored colour must get the same result.
         EXPECT_EQ(field.GetSlot(0, 0)->color_id, field.colorMask[2]);
         EXPECT_EQ(field.GetSlot(2, 0)->color_id, field.colorMask[2]);
         EXPECT_EQ(field.GetSlot(1, 0)->color_id, -1);
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(field.GetSlot(c + 2, 0)->color_id, field.colorMask[static_cast<std::size_t>(c - 1)]);
+    }
+}
+
+TEST(Field, CellWithOneColourLeftTakesIt) {
+    // Five colours in play and four neighbours of different colours leave exactly one for the
+    // middle cell, whatever the draw. Each colour is the spare one in turn.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (int spare = 1; spare <= 5; ++spare) {
+            host::Scene scene(seed);
+            LevelProfile p;
+            p.colorCount = 5;
+            int colour = 0;
+            for (int2 step : {int2::right, int2::up, int2::left, int2::down}) {
+                if (++colour == spare) ++colour;
+                p.slots.emplace_back(int2(1, 1) + step);
+                p.slots.back().color_id = colour;
+            }
+            p.slots.emplace_back(1, 1);
+            const Field field(p);
+            EXPECT_EQ(field.GetSlot(1, 1)->color_id,
+                      field.colorMask[static_cast<std::size_t>(spare - 1)])
+                << "seed " << seed << " spare " << spare;
+        }
     }
 }
 
